Building a filing year repeats work for every employee. Each existing profile file is opened once to see whether it is there and again to read it. Each pay schedule's ledger makes readFilingYear sort the employee's periods and work out all their wages again, although only the result after the last ledger is kept. Filings, the journal and the employer tax run all read the year this way, so the cost grows with the number of employees. Please remove this repeated work. Figures, period order, problem texts and what addLedgerPeriods does for its callers must stay the same.

The cost of readFilingYear is in its loop over employees, because everything inside that loop is multiplied by the size of the folder. The journal, the employer tax run and the filings form all go through this function, so whatever it wastes is wasted in each of them. I look for work in the loop whose result is thrown away or obtained twice, and I find two clear cases and a few small ones.

The larger case is the ledger loop. For each entry of kPaySchedules, readFilingYear reads one ledger and hands it to addLedgerPeriods. That function appends the ledger's dated rows, runs std::stable_sort over all of employee.periods, and then calls periodWages for every period from the opening balances onwards. There are four schedules, so the sort and the wage pass run four times per employee. The existing comment already says that the wages are right for the whole year only after the last schedule's ledger, so the first three passes produce values that are always replaced.

Take an employee paid weekly with 52 dated rows and no other ledger. At present the weekly call computes 52 wages, and each of the three calls with an empty ledger computes the same 52 again, which makes 208 calls of periodWages and four sorts. If the ledgers are gathered first and finished once, there are 52 calls. An employee with 26 weekly rows followed by 13 bi-weekly rows costs 26 + 39 + 39 + 39 = 143 calls today and 39 afterwards.

The second case is in readEmployeeProfile. For each of ".use", ".and" and ".cfe" it calls fileExists, which opens the file, and then readWholeFile, which opens it again. An employee with all three files therefore costs six openings where three would do. The file layer already has readFileIfThere, which is documented as those two calls in one opening. It returns Absent when fileExists would say false, Unreadable when the file exists but readWholeFile would give nothing, and Read with the content set otherwise.

Those three outcomes fit the present branches exactly. Absent takes the continue, so a missing file is still skipped. Unreadable throws the same RecordReadError with "cannot be read", so `problem` still reads, for a base of "Smith", "Smith.and: cannot be read". Read passes the content to the same reader with the same file name. The order of the three files and the shared ProfileFileSet do not change. The string for the content is declared inside the loop, so nothing of one file can carry over to the next.

For the ledgers, I split addLedgerPeriods along the line it already has. One internal helper appends the dated periods of a single ledger, and a second one orders all periods and works out their wages. addLedgerPeriods becomes those two steps in sequence, and readFilingYear calls the first helper per schedule and the second once after its loop. Both helpers go into an unnamed namespace, because no other code needs them and the declared interface should not change.

I considered leaving readFilingYear alone and making addLedgerPeriods return early when a ledger adds no row. That would help the weekly employee above, but it would change the function's contract. It promises that every period's wages are worked out again from `opening`, and the employer tax run calls it directly with its own opening balances and the payroll figures of the filing year it has read. A caller that passes a ledger without dated rows still has to get recomputed wages. An early return would also leave the employee with two ledgers paying for two full passes. Splitting the steps avoids both problems.

The order of periods needs a careful argument, because periods that share a pay date are kept in append order. Today each call appends behind periods that are already sorted, and the stable sort keeps equal dates in their existing order. So a weekly and a bi-weekly period both dated 7/10/2026 end up with the weekly one first, since the weekly ledger is read first. If all ledgers are appended in schedule order and sorted stably once, equal dates again stay in append order, which is by schedule and then by slot. The two sequences are identical, and since the wage pass walks that sequence from the same YearSoFar, the wages are identical too.

The remaining sort can usually be avoided as well. A ledger is normally filled in date order, so an employee with one ledger probably has sorted periods already, and so does one who moves from weekly to bi-weekly pay during the year. std::stable_sort generally obtains a temporary buffer and moves elements even then, and a FiledPeriod is a large element, with a whole LedgerRow, the paid amounts, the wages and a state string. I check with std::is_sorted first and sort only when the check fails. A stable sort of a sorted range leaves it as it is, so skipping it cannot change the result. The check and the sort use the same comparison, which becomes a small named function so that the two cannot drift apart.

Two smaller copies lie on the same path. Each FiledPeriod is built as a local and then copied into the vector, which copies its date text and state a second time, so I move it instead. In the same way, readEmployeeProfile copies set.profile into `out` although `set` is about to be destroyed, and that can be a move. The assignment still comes after all files are read, so a failure still leaves `out` untouched. Since std::move is now used in more places, I include <utility> directly.

I also take the list from employeesOfFolder into a local vector so that result.employees can reserve its size before the loop. The self-employed are still skipped, so a few reserved places may stay unused, which is harmless. I do not reserve the periods in the same way. The slots of all four schedules add up to 116, most employees probably use only one ledger, and the unused space would stay allocated in the returned year for every employee.

Failure behaviour in readFilingYear stays as it is. A damaged ledger still returns false at the same point in the loop, with the same `problem`, and before `out` is assigned. The only difference is that no wages have been computed for that employee by then, and nobody can observe this because the partial result is discarded. An employee without any dated row gets an empty periods vector, for which the finishing step does nothing.

The comments have to follow. The description at the top says that each ledger goes to addLedgerPeriods and that this re-sorts and recomputes, which will no longer describe readFilingYear. The remark that wages are right only after the last ledger now belongs in addLedgerPeriods, because a caller that adds several ledgers through it still gets intermediate values. The note on the wage bases running across every ledger stays with the wage pass.

A test should pin down results rather than counts. The most useful case is an employee with a weekly and a bi-weekly ledger in one year, with interleaved dates, one shared pay date and enough gross pay to cross the Social Security wage base. The order and the wages from readFilingYear should equal those obtained by calling addLedgerPeriods once per ledger in schedule order. A second case should call addLedgerPeriods with an empty ledger and different opening balances and expect recomputed wages. A third should cover a profile without an ".and" file, and one whose ".cfe" exists but cannot be read.

@@ -2,14 +2,16 @@
  * Builds a FilingYear from a working folder. readFilingYear first loads the year's payroll
  * figures. For each listed employee it then reads the profile files, skips the self-employed, and
  * reads the state certificate and recorded period states after the first tax year, then the
- * opening balances. Each pay schedule's ledger goes to addLedgerPeriods, which appends its dated
- * periods, re-sorts them and works every period's wages out again. settleWorkStates and statesPaid
+ * opening balances. The dated periods of every pay schedule's ledger are gathered first; then they
+ * are put in pay-date order and their wages worked out, once an employee. addLedgerPeriods adds one
+ * ledger to an employee and does both steps at once. settleWorkStates and statesPaid
  * act on the finished year. A single read failure stops the whole year with `problem` set.
  */
 #include "engine/filings/filing_year.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/record_line.h"
@@ -34,24 +36,37 @@
     try {
         for (const auto& [ext, read] : files) {
             const std::filesystem::path path = folder / (base + ext);
-            if (!fileExists(path)) continue;
-            auto content = readWholeFile(path);
+            // One opening of the file answers both whether it exists and what it holds.
+            std::string content;
+            const FileRead found = readFileIfThere(path, content);
+            if (found == FileRead::Absent) continue;
             // A file that exists but cannot be read raises the same RecordReadError a reader
             // throws, so both end up in `problem` as "file: reason".
-            if (!content) throw RecordReadError(path.filename().string(), "cannot be read");
-            read(*content, path.filename().string(), set);
+            if (found == FileRead::Unreadable) throw RecordReadError(path.filename().string(), "cannot be read");
+            read(content, path.filename().string(), set);
         }
     } catch (const RecordReadError& e) {
         if (problem) *problem = e.fileName() + ": " + e.what();
         return false;
     }
     // `out` is assigned only after every file was read; on failure it is left untouched.
-    out = set.profile;
+    out = std::move(set.profile);
     return true;
 }
 
-void addLedgerPeriods(FiledEmployee& employee, const YearLedger& ledger, PaySchedule weekly, int year,
-                      const PayrollFigures& payroll, const OpeningBalances& opening, const PeriodStates& recorded) {
+namespace {
+
+// Whether the pay date of `a` is earlier than that of `b`.
+bool paidBefore(const FiledPeriod& a, const FiledPeriod& b) {
+    const Date& x = a.payDate;
+    const Date& y = b.payDate;
+    return std::tie(x.year, x.month, x.day) < std::tie(y.year, y.month, y.day);
+}
+
+// Appends the ledger's periods of `year` in slot order. Their place among the employee's other
+// periods and their wages are left to finishPeriods, which must follow the last ledger.
+void appendLedgerPeriods(FiledEmployee& employee, const YearLedger& ledger, PaySchedule weekly, int year,
+                         const PeriodStates& recorded) {
     for (int slot = 0; slot < activeSlots(weekly); ++slot) {
         const LedgerRow& row = ledger.rows[static_cast<std::size_t>(slot)];
         const auto date = parseShortDate(row.YrDate);
@@ -64,29 +79,42 @@
         period.paid = rowAmounts(row);
         period.row = row;
         if (const PeriodState* state = periodStateOn(recorded, *date)) period.state = state->state;
-        employee.periods.push_back(period);
+        employee.periods.push_back(std::move(period));
     }
-    // Every call re-sorts all periods, including those of ledgers added earlier; the stable sort
-    // keeps periods sharing a pay date in the order they were appended, by schedule then slot.
-    std::stable_sort(employee.periods.begin(), employee.periods.end(), [](const auto& a, const auto& b) {
-        const Date& x = a.payDate;
-        const Date& y = b.payDate;
-        return std::tie(x.year, x.month, x.day) < std::tie(y.year, y.month, y.day);
-    });
+}
+
+// Puts all the employee's periods in pay-date order and works out the wages of each.
+void finishPeriods(FiledEmployee& employee, const PayrollFigures& payroll, const OpeningBalances& opening) {
+    // The stable sort keeps periods sharing a pay date in the order they were appended, by
+    // schedule then slot. Periods already in order, as one ledger's mostly are, need no sort.
+    auto& periods = employee.periods;
+    if (!std::is_sorted(periods.begin(), periods.end(), paidBefore))
+        std::stable_sort(periods.begin(), periods.end(), paidBefore);
     // The wage bases run from the opening balance over the year's periods in
     // pay-date order, across every ledger the employee was paid from: a
     // change of schedule in the year must not start them again.
     YearSoFar soFar{opening.Gross, opening.SS};
-    // All periods are worked again on each call, so the wages found by earlier calls are replaced;
-    // only after the last schedule's ledger are they right for the whole year.
-    for (FiledPeriod& period : employee.periods) period.wages = periodWages(period.row, employee.profile, payroll, soFar);
+    for (FiledPeriod& period : periods) period.wages = periodWages(period.row, employee.profile, payroll, soFar);
+}
+
+}  // namespace
+
+void addLedgerPeriods(FiledEmployee& employee, const YearLedger& ledger, PaySchedule weekly, int year,
+                      const PayrollFigures& payroll, const OpeningBalances& opening, const PeriodStates& recorded) {
+    appendLedgerPeriods(employee, ledger, weekly, year, recorded);
+    // All periods are worked again on each call, even when the ledger added none, so the wages
+    // found by earlier calls are replaced; only after the last ledger are they right for the
+    // whole year.
+    finishPeriods(employee, payroll, opening);
 }
 
 bool readFilingYear(const std::filesystem::path& folder, int year, FilingYear& out, std::string* problem) {
     FilingYear result;
     result.year = year;
     if (!payrollFiguresFor(folder, year, result.payroll, problem)) return false;
-    for (const std::string& base : employeesOfFolder(folder)) {
+    const std::vector<std::string> bases = employeesOfFolder(folder);
+    result.employees.reserve(bases.size());
+    for (const std::string& base : bases) {
         FiledEmployee employee;
         employee.base = base;
         if (!readEmployeeProfile(folder, base, employee.profile, problem)) return false;
@@ -109,8 +137,10 @@
             YearLedger ledger;
             bool closed = false;
             if (!readLedgerOfYear(folder, base, weekly, year, ledger, &closed, problem)) return false;
-            addLedgerPeriods(employee, ledger, weekly, year, result.payroll, opening, recorded);
+            appendLedgerPeriods(employee, ledger, weekly, year, recorded);
         }
+        // Once, after the last ledger: the order and the wages depend on all of them together.
+        finishPeriods(employee, result.payroll, opening);
         result.employees.push_back(std::move(employee));
     }
     out = std::move(result);
